A session listing puts one `thread/list` request to the Codex app-server and uses only the page that comes back. If the server returns fewer threads than the requested limit and offers a cursor for more, the older sessions are missing from the list and nothing says so.

A listing should go on through the server's pages until it has as many sessions as asked for or the server offers no new page. Sessions repeated by a later page should appear once. The whole listing should stay within the one existing time-out. If a later page fails, the sessions already received should still be returned.

Today `listSessions` makes a single `call` with the method `thread/list`, id 2 and `threadListParams(limit)`, and passes the one reply to `sessionsOfReply`. The params always carry a null cursor, and the comment above them says outright that they ask for a single page from the start. Nothing in that path looks at whether the server has more to give.

The limit in the params is only a request, because a server is free to use a smaller page size. The protocol plainly has pages: it takes a `cursor`, and the Codex bridge in this program keeps a `nextCursor` for each page of its own task listing. When the page is smaller than the limit, the adapter returns a short list that looks complete. The adapter interface promises at most `limit` sessions, so this breaks no contract, but a user who looks for an older task cannot tell that it was cut off.

Take a limit of 200 and a server that hands out 100 threads at a time. Under the present lines the listing sends id 2 with limit 200, receives 100 threads and the cursor "c1", ignores the cursor and returns 100 sessions. Under the new lines the first request is the same, and then id 3 goes out with cursor "c1" and limit 100. If that page brings 100 further threads, the listing holds 200 and stops, even if the server offers yet another cursor.

The simplest approach would be to run `call` once for each page. I decide against it because each `call` starts a child, repeats the handshake and then stops the child, which may take a second or two if the child is slow to react to SIGTERM. Each `call` would also get a fresh time-out, so the longest possible wait would grow with the number of pages. The connection is already open when the first reply arrives, so the next request belongs on it.

So I turn the body of `call` into a file-local function, `runExchange`, which owns the child from start to stop. After each reply it asks a handler for the params of the next request, and it ends when the handler gives none. `call` keeps its signature and becomes a small wrapper whose handler stores the reply and ends the exchange. A caller of `call` therefore still gets one request, one reply and the same kinds of error. A reply that reports an error still counts as a success there, and its comment moves along with that return.

The rules of paging go into a small class, `SessionPages`, instead of into the exchange. It collects the sessions, reads `nextCursor` from the reply's result and builds the next params from `threadListParams`, with only the cursor replaced and the limit lowered to the number still missing. The sort key, the direction and the filters thus stay the same on each page, which a cursor probably relies on. Because the limit shrinks, I do not need to trim the result: the limit remains the server's to apply, as it is now.

Each further request needs an id of its own. The first reply is still in the captured output, and `findReply` leaves `offset` at the line that matched, so reusing id 2 would find the old page again at once. Raising `id` by one for each request avoids that, and the old line is then passed over as one with a different id. Counting starts at 2 for a listing, so it never meets the handshake's id 1. The comment in `requestLines` about the ids in use has to be reworded to match.

The deadline is set once, after the first write, exactly where the clock starts today, and the later requests share it. With a time-out of 20 seconds, a listing of five pages therefore has 20 seconds for all its replies and not 100. With a time-out of zero or less, the inner loop is still never entered and the result is still `notFound`.

What happens when a later page fails needs a decision. The second write may fail, the reply may not arrive in time, or the page may be malformed. Failing the whole listing would turn a call that succeeds today into an error, merely because we asked for more. I keep what has already arrived: the list is ordered by latest activity, so what is lost is the older end. If the first page fails, the error reaches the caller as it does now, whether it comes from the exchange or from `sessionsOfReply`.

There is a cost to this. If the server answers the first page and then goes silent, the listing returns the first page only when the deadline has passed, whereas today it returns as soon as that page is in. The shared deadline bounds the delay, and I accept it because it can only arise when the server has offered a further page and the limit has not been reached.

Pages can also overlap, for example if the server treats the cursor as inclusive. A session's id is meant to be unique within one agent, so a later page adds only the ids that the listing does not hold yet. Suppose that the limit is 4, the first page holds a, b and c, and the second holds c and d. The result is a, b, c and d. The first page itself is taken over as it comes, so a listing that fits in one page gives the same result as before.

The paging must also end against an odd server. It ends when the limit is reached, when `nextCursor` is missing, is not a string or is empty, and when a cursor has already been used once. A page without any new session but with a fresh cursor does not end it, since a server that filters its threads may well send such a page. An unlimited supply of fresh cursors is cut off by the deadline. A limit of zero or less leaves nothing missing after the first reply, so it still sends exactly one `thread/list` request.

Around this, the comments that describe the old flow have to follow: the overview at the top of the file, the one on `threadListParams`, and the one on `finish`, which speaks of two ways out and of `m_timeout`. There are now more than two ways out after the spawn, and each still runs `finish` before it returns, so no child is left behind.

A test can use a small script as the executable that answers `thread/list` by id. It should pin down that two pages are joined in order, that the second request carries the cursor and the reduced limit, and that no further request is sent once the limit is reached. Further cases should cover an overlapping thread, a repeated cursor, and a script that exits after the first page, where the first page must still come back. A script that answers the first page with an error should still give a malformed result.

@@ -1,10 +1,11 @@
 /*
  * Lists, reads and feeds Codex tasks. A listing or a read builds its parameters, hands them to
- * call, which starts one app-server child, writes three JSON lines to it and polls its output for
- * the reply with the matching id; a static function then turns that reply into sessions or
- * messages. Sending takes another path, through a bridge object and its queue. The exchanges share
- * no connection: each has its own child, pipes and reader, and the child is stopped before call
- * returns. The locator stored on a session is the thread id that later reads and sends need.
+ * runExchange, which starts one app-server child, writes three JSON lines to it and polls its
+ * output for the reply with the matching id; a static function then turns that reply into sessions
+ * or messages. A listing still short of its limit asks the same child for further pages. Sending
+ * takes another path, through a bridge object and its queue. The exchanges share no connection:
+ * each has its own child, pipes and reader, and the child is stopped before runExchange returns.
+ * The locator stored on a session is the thread id that later reads and sends need.
  */
 #include "agents/codex_agent_adapter.h"
 
@@ -23,11 +24,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -137,6 +140,61 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround(std::clamp(seconds, -limit, limit) * 1000.0), Qt::UTC);
 }
 
+// Takes one reply and gives the params of the next request to the same child; none ends the
+// exchange.
+using ReplyHandler = std::function<std::optional<QJsonObject>(const QJsonObject &)>;
+
+// Gathers the pages of one listing until it holds as many sessions as were asked for.
+class SessionPages {
+public:
+    explicit SessionPages(int limit)
+        : m_limit(limit) {}
+
+    // The ReplyHandler of thread/list.
+    std::optional<QJsonObject> take(const QJsonObject &reply) {
+        const auto page = CodexAgentAdapter::sessionsOfReply(reply);
+        if (!m_listing) {
+            // The first page alone decides whether the listing succeeds.
+            m_listing = page;
+        } else if (page) {
+            // Pages may overlap; a session that is already listed keeps its place.
+            QSet<QString> known;
+            for (const AgentSession &session : std::as_const(*m_listing)) {
+                known.insert(session.id);
+            }
+            for (const AgentSession &session : *page) {
+                if (!known.contains(session.id)) {
+                    known.insert(session.id);
+                    m_listing->append(session);
+                }
+            }
+        }
+        if (!page) {
+            return std::nullopt;
+        }
+        const auto cursor = textMember(reply.value(QStringLiteral("result")).toObject(),
+                                       QStringLiteral("nextCursor"));
+        const qsizetype missing = m_limit - m_listing->size();
+        // Following a cursor for the second time would go round in circles.
+        if (missing <= 0 || !cursor || cursor->isEmpty() || m_cursors.contains(*cursor)) {
+            return std::nullopt;
+        }
+        m_cursors.insert(*cursor);
+        QJsonObject params = CodexAgentAdapter::threadListParams(static_cast<int>(missing));
+        params.insert(QStringLiteral("cursor"), *cursor);
+        return params;
+    }
+
+    // An error until a first page has been understood.
+    const std::expected<QList<AgentSession>, AgentAdapterError> &listing() const { return m_listing; }
+
+private:
+    int m_limit;
+    std::expected<QList<AgentSession>, AgentAdapterError> m_listing =
+        std::unexpected(AgentAdapterError::notFound());
+    QSet<QString> m_cursors;
+};
+
 } // namespace
 
 CodexAgentAdapter::CodexAgentAdapter(std::optional<QString> executable, double timeout,
@@ -151,8 +209,8 @@
 
 std::optional<QByteArray> CodexAgentAdapter::requestLines(const QString &method, int id,
                                                           const QJsonObject &params) {
-    // The handshake always takes id 1. The request must use another number, or call would accept
-    // the answer to initialize as its reply; the callers here use 2 and 3.
+    // The handshake always takes id 1. The request must use another number, or runExchange would take
+    // the answer to initialize for its reply; here a listing counts up from 2 and a read uses 3.
     const QJsonObject initialize{
         {QStringLiteral("method"), QStringLiteral("initialize")},
         {QStringLiteral("id"), 1},
@@ -186,8 +244,9 @@
 }
 
 QJsonObject CodexAgentAdapter::threadListParams(int limit) {
-    // Asks for a single page from the start, latest activity first. The limit is applied by the
-    // server alone: sessionsOfReply neither trims nor sorts what comes back.
+    // Asks for the first page, latest activity first; SessionPages replaces the null cursor for the
+    // pages after it. The limit is applied by the server alone: neither sessionsOfReply nor
+    // SessionPages trims or sorts what comes back.
     return {
         {QStringLiteral("cursor"), QJsonValue::Null},
         {QStringLiteral("limit"), limit},
@@ -205,9 +264,13 @@
     return {{QStringLiteral("threadId"), threadID}, {QStringLiteral("includeTurns"), true}};
 }
 
-std::expected<QJsonObject, AgentAdapterError> CodexAgentAdapter::call(const QString &method, int id,
-                                                                      const QJsonObject &params) const {
-    std::optional<QString> executable = m_executable;
+namespace {
+
+// One app-server child from start to stop. The first request takes `id` and each further one the
+// next number; an error is that of the request that failed, whatever was answered before it.
+std::expected<void, AgentAdapterError> runExchange(std::optional<QString> executable, double timeout,
+                                                   const QString &method, int id, const QJsonObject &params,
+                                                   const ReplyHandler &takeReply) {
     if (!executable) {
         const auto resolved = CodexBridge::environmentResolver()();
         if (!resolved) {
@@ -215,7 +278,7 @@
         }
         executable = *resolved;
     }
-    const std::optional<QByteArray> lines = requestLines(method, id, params);
+    std::optional<QByteArray> lines = CodexAgentAdapter::requestLines(method, id, params);
     if (!lines) {
         return std::unexpected(AgentAdapterError::malformed(QStringLiteral("请求无法序列化")));
     }
@@ -258,9 +321,9 @@
     OutputReader reader(outputRead.release(), replyCap);
     reader.start();
 
-    // Both ways out after a successful spawn run this. Closing the input tells the server that no
+    // Each way out after a successful spawn runs this. Closing the input tells the server that no
     // more requests follow; then come SIGTERM and, after up to a second, SIGKILL with another
-    // second to wait. The time this takes comes on top of m_timeout.
+    // second to wait. The time this takes comes on top of the time-out.
     const auto finish = [&] {
         inputWrite.reset();
         if (child.isRunning()) {
@@ -275,31 +338,68 @@
         child.reap();
     };
 
-    if (const int error = writeAll(inputWrite.get(), *lines); error != 0) {
-        finish();
-        return std::unexpected(AgentAdapterError::platform(error));
-    }
-
-    std::optional<QJsonObject> reply;
-    // The clock starts after the request has been written, and is steady so that a change of the
-    // system time cannot stretch or cut the wait. With a time-out of zero or less the loop is
-    // never entered and the result is notFound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(m_timeout);
+    // Set once the first request has been written and kept for those that follow, so that all of
+    // them share one time-out. The clock is steady so that a change of the system time cannot
+    // stretch or cut the wait. With a time-out of zero or less the inner loop is never entered and
+    // the result is notFound.
+    std::optional<decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>())> deadline;
     qsizetype offset = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        reply = findReply(reader.snapshot(), offset, id);
-        if (reply) {
-            break;
-        }
-        std::this_thread::sleep_for(pollStep);
-    }
-    finish();
-    if (!reply) {
-        return std::unexpected(AgentAdapterError::notFound());
+    while (true) {
+        if (const int error = writeAll(inputWrite.get(), *lines); error != 0) {
+            finish();
+            return std::unexpected(AgentAdapterError::platform(error));
+        }
+        if (!deadline) {
+            deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+        }
+        std::optional<QJsonObject> reply;
+        while (std::chrono::steady_clock::now() < *deadline) {
+            reply = findReply(reader.snapshot(), offset, id);
+            if (reply) {
+                break;
+            }
+            std::this_thread::sleep_for(pollStep);
+        }
+        if (!reply) {
+            finish();
+            return std::unexpected(AgentAdapterError::notFound());
+        }
+        const std::optional<QJsonObject> next = takeReply(*reply);
+        if (!next) {
+            finish();
+            return {};
+        }
+        // The reply just taken is still in the output; under a new id it cannot match again.
+        ++id;
+        lines = JsonWriter::compact(QJsonObject{
+            {QStringLiteral("method"), method},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("params"), *next},
+        });
+        if (!lines) {
+            finish();
+            return std::unexpected(AgentAdapterError::malformed(QStringLiteral("请求无法序列化")));
+        }
+        lines->append('\n');
+    }
+}
+
+} // namespace
+
+std::expected<QJsonObject, AgentAdapterError> CodexAgentAdapter::call(const QString &method, int id,
+                                                                      const QJsonObject &params) const {
+    QJsonObject answer;
+    const auto exchanged = runExchange(m_executable, m_timeout, method, id, params,
+                                       [&answer](const QJsonObject &reply) -> std::optional<QJsonObject> {
+                                           answer = reply;
+                                           return std::nullopt;
+                                       });
+    if (!exchanged) {
+        return std::unexpected(exchanged.error());
     }
     // A reply that reports an error counts as a success here, as only the id has been checked. It
     // is the parsing functions that refuse it, because it has no "result" object.
-    return *reply;
+    return answer;
 }
 
 QString CodexAgentAdapter::cleanPreview(const std::optional<QString> &preview) {
@@ -426,11 +526,16 @@
     // existing when it runs.
     auto future =
         AgentWork::run([adapter = *this, limit]() -> std::expected<QList<AgentSession>, AgentAdapterError> {
-            const auto reply = adapter.call(QStringLiteral("thread/list"), 2, threadListParams(limit));
-            if (!reply) {
-                return std::unexpected(reply.error());
-            }
-            return sessionsOfReply(*reply);
+            SessionPages pages(limit);
+            const auto exchanged =
+                runExchange(adapter.m_executable, adapter.m_timeout, QStringLiteral("thread/list"), 2,
+                            threadListParams(limit),
+                            [&pages](const QJsonObject &reply) { return pages.take(reply); });
+            // A failure after the first page costs only the older sessions, not the whole list.
+            if (!exchanged && !pages.listing()) {
+                return std::unexpected(exchanged.error());
+            }
+            return pages.listing();
         });
     co_return co_await future;
 }
